In the label geometry window, an operator who spoils one coordinate can only get its default back with "Restaurar Padrão", which also overwrites the coordinates tuned in the other boxes. The boxes do not say what their defaults are either. Each box's hint should name its default, and F5 in a box should restore that box alone, ready to be typed over. The geometry file must stay untouched until "Confirmar".

The constructor builds one BoxRow for each entry of geometry.lines, and that row carries only an object name, a caption and a maxLength of 6. The windowDefault of the same GeometryLine is at hand in that loop, but the row makes no use of it. The operator therefore sees a caption and a number, with no sign of what the standard number is. The window's one way back is "Restaurar Padrão", which puts the defaults into all the boxes at once. For a sheet whose pitch and left edges were tuned to a printer, that is a poor remedy for one mistyped value.

BoxRow already has a hint member, so the default can be told there without a new widget or a wider form. Another button beside each box would double the controls in a small window and would need its own place in the layout. A key is lighter, and the hint is the natural place to announce it, much as addButtonShortcut names its keys in a button's hint. I cannot use addButtonShortcut itself, because it presses a button from anywhere in the window, whereas this action depends on which box the operator is in. A QShortcut owned by each box, with Qt::WidgetShortcut as its context, expresses exactly that. The context matters: under the default window context, several F5 shortcuts in one window would be ambiguous and none would fire normally.

Take a line whose windowDefault is 30 and whose box shows 42, next to a box the operator has set to 215. Today the row has no hint, and nothing in these lines responds to F5, so returning to 30 means typing it from memory or losing 215 through the button. With the change, the first box's hint reads "Padrão: 30. F5 restaura só esta linha." Pressing F5 there turns 42 into 30, and 215 stays. If the box holds "4x2" or is empty, the result is also 30, because the handler never reads the old text.

After setText the caret would sit at the end, and typing would append to the default. I call giveFocus on the box afterwards, since its purpose is to leave a box ready to be typed over. The handler changes only the box's text, so the file is still written only through "Confirmar". The index i is the same for the box and for geometry_.lines, because the rows are appended in the order of the lines, so the lambda can capture it safely. The shortcut belongs to its box, and the connection uses the window as its context, so neither needs separate cleanup.

A test should open the window with two boxes away from their defaults, send F5 to one of them, and check that this box shows its windowDefault with the text selected while the other keeps its value. It should also check that the file is unchanged at that point, and that each box's hint contains its own default. The shortcut test needs the window to be active and the box to have the focus, otherwise Qt::WidgetShortcut does not match.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelmar {
@@ -30,10 +31,29 @@
     setWindowTitle(caption);
 
     QList<BoxRow> rows;
-    for (std::size_t i = 0; i < geometry.lines.size(); ++i)
-        rows.append({.objectName = QStringLiteral("Edit%1").arg(i + 1), .label = geometry.lines[i].caption, .maxLength = 6});
+    for (std::size_t i = 0; i < geometry.lines.size(); ++i) {
+        const GeometryLine& line = geometry.lines[i];
+        rows.append({
+            .objectName = QStringLiteral("Edit%1").arg(i + 1),
+            .label = line.caption,
+            .hint = QStringLiteral("Padrão: %1. F5 restaura só esta linha.").arg(line.windowDefault),
+            .maxLength = 6,
+        });
+    }
     const BoxTable boxes(this, nullptr, rows);
     boxes_ = boxes.boxes();
+
+    // F5 puts back the default of the box being typed in and leaves the other boxes alone. Every box has
+    // its own shortcut, so each must answer only while its box has the focus: with the window as their
+    // context they would be ambiguous. Like "Restaurar Padrão", it does not touch the file.
+    for (qsizetype i = 0; i < boxes_.size(); ++i) {
+        auto* restoreLine = new QShortcut(QKeySequence(Qt::Key_F5), boxes_[i]);
+        restoreLine->setContext(Qt::WidgetShortcut);
+        connect(restoreLine, &QShortcut::activated, this, [this, i] {
+            boxes_[i]->setText(QString::number(geometry_.lines[std::size_t(i)].windowDefault));
+            giveFocus(boxes_[i]);
+        });
+    }
 
     const QList<QPushButton*> buttons = makeButtons(
         this,
